A program started by spawnDetached() is not really detached from the game. It stays in the game's session and process group, so Ctrl-C in the terminal that runs the game also interrupts the browser if the link launched it. It also inherits ignored and blocked signals, which shell scripts such as xdg-open do not expect.

An opened link should run apart from the game's terminal job, start with no blocked signals, and have default handling for the common termination, pipe and child signals. If the child's start conditions cannot be prepared, that should count as a failed start and be logged like one.

The name spawnDetached() promises more than the function does. It points the child's stdin at /dev/null and leaves the waitpid to a background thread, but it passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the parent's session, process group, signal mask and ignored signals. The only things detached today are stdin and the wait.

The process group matters most when the game runs from a terminal. Ctrl-C sends SIGINT to every process in the foreground group, not just to the game. If xdg-open starts the browser itself, which it probably does when no browser is running yet, the browser belongs to that group as well. Interrupting the game then also closes the page the player has just opened.

Take a game with pid 4000 that leads group 4000 in session 3900, and a child that gets pid 4010. Under the present call, process 4010 is in group 4000 and session 3900, so a SIGINT to group 4000 reaches it. With POSIX_SPAWN_SETSID, process 4010 leads both group 4010 and session 4010 and has no controlling terminal. The same Ctrl-C then reaches the game and leaves the child alone.

Signal state is the less obvious half. Handlers installed by the game are reset by exec anyway, but an ignored signal stays ignored and a blocked signal stays blocked. A program with network code often ignores SIGPIPE, and a thread may well block signals before it opens a link. Whether this game does either still has to be checked, but spawnDetached() should not depend on the answer, because the state of the calling thread is an accident from the child's point of view.

A shell shows the effect clearly. Suppose the parent ignores SIGPIPE and spawns sh with a script that runs an inner sh, which sends SIGPIPE to itself, and then prints the inner exit status. Today the inner shell inherits the ignored signal, survives, and the status is 0. With SIGPIPE back at its default action, the inner shell is killed by signal 13 and the outer one reports 141. Scripts with pipelines rely on that second behaviour.

posix_spawn already has attributes for all of this, so I stay with it. The alternative is to call fork, then setsid, then sigaction, then exec by hand. That would put my own code between fork and exec in a process that has threads, and I would also need a pipe to carry an exec failure back to the parent. posix_spawnp returns the error number directly, and the failure branch after the call already relies on that.

Wrapping the command in the setsid utility is another option, but it changes the argument vector and adds a dependency on one more installed program. It would also blur the result, because a successful start of setsid says nothing about whether xdg-open exists. Tests hand the opener a spawner that records the vector, so the vector should keep describing the program that is wanted. The new behaviour therefore belongs entirely inside spawnDetached().

POSIX_SPAWN_SETSID is not defined on every system that has posix_spawn. Where the macro is missing, I use POSIX_SPAWN_SETPGROUP instead. A freshly initialised attribute object has process group 0, which means a new group numbered after the child. That is weaker than a new session, since the child keeps the controlling terminal, but it still takes the child out of the group that Ctrl-C addresses. A preprocessor check chooses the flag once, next to the other constants.

For the signals to reset, I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation may treat the attempt as a failed spawn. The six chosen signals are the ones that programs commonly ignore and that a shell script or a browser is likely to depend on. The mask is simpler: an empty set unblocks everything, and there is nothing to choose.

The extra calls bring more ways to fail. At present the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped, so a failed setup would go on into posix_spawnp with an object in an unknown state. With two objects to prepare, I want each error number kept. Two small classes, ChildFiles and ChildAttributes, each hold one object, remember the first error, and destroy the object only if its initialisation succeeded.

In spawnDetached() the setup error and the spawn error then share one variable. rc starts with the error of files, or with that of attributes if files has none, and posix_spawnp runs only when rc is 0. The existing rc != 0 branch therefore logs a setup failure with the same wording as a missing program and returns false. If preparing the file actions gives ENOMEM, for instance, the log line carries the strerror text for ENOMEM and no child is started.

Reaping has to stay as it is. A new session changes the child's group and terminal but not its parent, so the game must still call waitpid or the child stays a zombie after it exits. That is easy to misread once the child counts as detached, so the comment above the thread should say it. The pid from posix_spawnp is still the pid of the program itself, because no intermediate process is involved, and so the waiting thread needs no change.

A test should pin down the two observable effects with real children. One can spawn a shell that writes its session id to a temporary file and check that it differs from getsid(0), on a system that has POSIX_SPAWN_SETSID. Another can ignore SIGPIPE around the call and expect 141 from the nested shell instead of 0. Both have to poll for the file, since spawnDetached() returns before the child finishes. A program name that does not exist should still give false, and an ordinary command should still give true.

@@ -2,11 +2,14 @@
  * Turns a link into an argument vector for xdg-open and hands it to a spawner, which is
  * spawnDetached() unless the constructor was given another. launch() gets the vector from
  * commandFor(), where browserUrl() swaps in a store page if marketAppId() finds an id. It reports
- * whether the program started, not whether a page opened.
+ * whether the program started, not whether a page opened. spawnDetached() takes the program out of
+ * the game's process group and gives it a clean signal state, so Ctrl-C in the game's terminal does
+ * not reach it.
  */
 #include "platform/net/DesktopLinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr const char* STORE_PAGE = "https://play.google.com/store/apps/details?id=";
+
+// A session of its own also frees the child from the controlling terminal. Where the flag is
+// missing, a process group of its own at least keeps the terminal's Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int DETACH_FLAG = POSIX_SPAWN_SETSID;
+#else
+constexpr int DETACH_FLAG = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals the child gets back at their default action: an ignored signal would stay ignored
+// across exec, which shell scripts such as xdg-open do not expect.
+constexpr int RESET_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // Bytes outside the unreserved set become % and two hex digits: a space (0x20) gives "%20", and a
 // UTF-8 character is encoded byte by byte.
@@ -65,6 +80,61 @@
     return out;
 }
 
+// The child's files: stdin comes from /dev/null. error() is 0 or the number of the first error.
+class ChildFiles {
+public:
+    ChildFiles() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        ready_ = error_ == 0;
+        if (ready_) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~ChildFiles() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    bool ready_ = false;
+};
+
+// The child's process state: apart from the game's process group, RESET_SIGNALS at their defaults
+// and no signal blocked. error() is 0 or the number of the first error.
+class ChildAttributes {
+public:
+    ChildAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        ready_ = error_ == 0;
+        if (!ready_) return;
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int number : RESET_SIGNALS) sigaddset(&reset, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const int flags = DETACH_FLAG | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &reset);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // The process group is left at its initial 0, which asks for a new group if one is set.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    ~ChildAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 DesktopLinkOpener::DesktopLinkOpener() : spawner_(&DesktopLinkOpener::spawnDetached) {}
@@ -96,17 +166,18 @@
     std::vector<char*> args;
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const ChildFiles files;
+    const ChildAttributes attributes;
     pid_t pid = -1;
+    // A child that cannot be set up as intended is not started at all.
+    int rc = files.error() != 0 ? files.error() : attributes.error();
     // Looks the program up in PATH and returns the error number itself, so errno is not consulted.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], files.get(), attributes.get(), args.data(), environ);
     if (rc != 0) {
         Log::write("LinkOpener: " + argv.front() + ": " + std::strerror(rc));
         return false;
     }
+    // Detached or not, the program is still a child of this process.
     // The child needs a waitpid or it would stay a zombie; a thread of its own does it so the
     // caller need not wait. The pid is captured by value because this function returns first.
     std::thread([pid] {
